The tests pin down which names a sync recognises as unfinished copies, but they include no name that has to be refused. A sync removes such leftovers, so a recogniser that became too generous could cost a user a real file without any test failing. Please cover names that differ slightly from the real form: wrong digit count, uppercase or non-hexadecimal characters, a missing leading dot, a folder in front. Also pin the zero padding for a small number.

The last test in this file ends by comparing partial_copy_name(0xfedcba9876543210) with a name written out in full. That check concerns the function that writes the name. The counterpart, is_partial_copy_name, decides which files are taken for leftovers, and no test gives it a name that it must refuse. An implementation that looked at the prefix alone would satisfy the tests.

This direction matters more than the other. The comment in platform/env.hpp says that a sync removes a file with such a name when the installed folder does not hold it, and remove_partial_copy is the operation for that. A leftover that goes unrecognised only wastes space, whereas a file that is wrongly recognised may be deleted. The same comment gives the exact form: the prefix, then 16 lowercase hexadecimal digits. Every expectation I add follows from that sentence, so the tests should hold for the program as it stands.

I want each refused name to break the form in one clear way, so that a failure points to the rule that was lost. The file already uses a value-parameterised fixture for retirable keys, and I follow that pattern with a second fixture instead of a loop in a plain test. KeyCase itself does not fit, because it carries a retirable flag and prints the key. The near misses look so alike that a printed name would tell the reader little, so the new case type carries a short description of the difference and prints that. A small helper joins PARTIAL_COPY_PREFIX to a given tail, which keeps the prefix defined in one place and leaves the varying part easy to read.

Take the tail FEDCBA9876543210. If is_partial_copy_name ignored case, the present tests would not notice, because none of them passes it an uppercase name. With the new case, the prefix followed by that tail must give false, and the failure message reads "uppercase digits". The tail 0xfedcba98765432 is useful for another reason: it is exactly 16 characters long, so a length check lets it through, and a lenient number parser might accept it too. It must be refused because x is not a hexadecimal digit.

The lengths 15 and 17 surround the only valid count, and the bare prefix covers a name with no digits at all. The tail ending in g has the right length but one character just past the allowed letters. Dropping the first character of a valid name removes the leading dot, and putting scripts/ in front turns the name into a path. A list made only of refusals would also pass if the helper built nonsense, so a separate test requires the prefix with 0123456789abcdef to be recognised.

That separate test also settles the padding. The value 0xfedcba9876543210 fills all 16 digits, so the written-out comparison cannot show what happens to a small number. For 0xa the expected tail is 000000000000000a, which fixes both the fill character and the side it goes on; zero would not reveal the side. The new case type and the helper name std::ostream, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/env.hpp"
 #include "src/app_file_sync.hpp"
@@ -12,6 +16,20 @@
 };
 
 class RetirableKey : public testing::TestWithParam<KeyCase> {};
+
+// A name close to that of an unfinished copy, and what sets it apart.
+struct NearMiss {
+  std::string name;
+  std::string_view difference;
+  friend void PrintTo(const NearMiss& c, std::ostream* os) { *os << c.difference; }
+};
+
+class PartialCopyNearMiss : public testing::TestWithParam<NearMiss> {};
+
+// The partial-copy prefix with `tail` in the place of the 16 digits.
+std::string with_prefix(std::string_view tail) {
+  return std::string(platform::PARTIAL_COPY_PREFIX).append(tail);
+}
 
 TEST_P(RetirableKey, OnlyPlainPageAndScriptNames) {
   EXPECT_EQ(shell::is_retirable_key(GetParam().key), GetParam().retirable) << GetParam().key;
@@ -53,4 +71,25 @@
   EXPECT_EQ(platform::partial_copy_name(0xfedcba9876543210), ".belvorin-partial-fedcba9876543210");
 }
 
+TEST(PartialCopyName, IsThePrefixAndSixteenPaddedDigits) {
+  EXPECT_EQ(platform::partial_copy_name(0xa), with_prefix("000000000000000a"));
+  EXPECT_TRUE(platform::is_partial_copy_name(with_prefix("0123456789abcdef")));
+}
+
+// A sync may remove a file whose name is recognised, so a name that is only close is refused.
+TEST_P(PartialCopyNearMiss, IsNotRecognised) {
+  EXPECT_FALSE(platform::is_partial_copy_name(GetParam().name)) << GetParam().difference;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PartialCopyNearMiss,
+    testing::Values(NearMiss{std::string(platform::PARTIAL_COPY_PREFIX), "no digits"},
+                    NearMiss{with_prefix("fedcba987654321"), "15 digits"},
+                    NearMiss{with_prefix("fedcba98765432100"), "17 digits"},
+                    NearMiss{with_prefix("FEDCBA9876543210"), "uppercase digits"},
+                    NearMiss{with_prefix("fedcba987654321g"), "a letter past f"},
+                    NearMiss{with_prefix("0xfedcba98765432"), "0x before the digits"},
+                    NearMiss{with_prefix("fedcba9876543210").substr(1), "no leading dot"},
+                    NearMiss{"scripts/" + with_prefix("fedcba9876543210"), "a folder in front"}));
+
 }  // namespace
